The registration tests judge a found map only by its matrix and by where it takes points. None of them looks at what `DescomponeSimilitud` reads from it: where the origin lands, the turn in degrees and the scale. A reversed sense of rotation, or the frame centre's shift given as the origin's, would go unnoticed. Please cover those readings for exact similarities with known answers, for their inverses and compositions, and for the maps found in the detected star fields and in the weighted fit of noisy lists. Equivalent angles such as 270 and -90 must count as equal.

The first fixture test sends a star field through a known similarity, registers it, and checks the number of matched stars, the residual rms, the position error and the type of the map. These are sound checks of the matrix, but they stop there. `DescomponeSimilitud` turns that matrix into four numbers, `dx`, `dy`, `rotacion` and `escala`, and none of these checks reads them.

That matters because this is the form of the result that a person can read, and it has conventions that are easy to get wrong. The header says that `dx` and `dy` are where the map takes the origin, that the angle turns the x axis toward the y axis, and that the angle is in degrees. A mistake in any of these would leave every matrix correct, so the present checks would still pass.

The quarter turn shows the trap. The case is written `Similitud(-60, 10, 90, 1)`, where the shift is the one applied after a turn about the frame centre. With a frame of 1024 pixels the centre is (512, 512). The turn alone takes the origin to (1024, 0), and the shift then moves it to (964, 10). A correct reading is therefore `dx` 964 and `dy` 10, not -60 and 10.

Under the present lines that case checks the position error against 0.02 pixels and says nothing about 964, 10 or 90. If the reading returned -90 degrees, the test would still pass. Under the new lines the same case compares the angle with 90, and a reading of -90 is half a turn away and fails. It also expects the origin near (964, 10), so a reading of (-60, 10) fails as well.

To compare components I need the angle and scale that went into each map, and the cases currently keep only the finished matrix. I could recover the angle from the matrix with `atan2`, but that would probably repeat the very formula under test, and a shared mistake would cancel out. I prefer to keep the four input numbers together in a small struct, `GiroCentrado`, and build the matrix from it with the existing `Similitud`.

The comparison goes in one helper, `CompruebaComponentes`, because the field test, the noisy list test and the exact test all need it with different tolerances. It takes the expected origin by applying the true map to (0, 0). That expectation still depends on `Similitud`, so the exact test also states the landing point of the origin as literal numbers worked out by hand.

Angles need care. The header does not say whether the rotation lies in 0 to 360 or in -180 to 180, so a test must not choose one. The case written with 251 degrees may legitimately read as 251 or as -109. I take `std::remainder` of the difference by 360. The differences are then 0 and -360, both of which give 0. The half turn, where rounding can give either 180 or -180, is handled in the same way.

The tolerances in the field test should follow from what it already demands, so that the new checks do not turn into a hidden demand for more precision. The position error is at most 0.02 pixels over stars spread across several hundred pixels. For a similarity, the error in angle and scale is about that distance divided by the spread of the stars. With a spread of 279 pixels, which is what a uniform square of two thirds of the frame gives, this is about 0.00007 radians, or 0.004 degrees. I allow 0.01 degrees and 0.0002 in scale.

The origin needs a looser bound than the average star, because it is a corner and may lie outside the region the two frames share. In the case shifted by a third of the frame, the shared region is centred about 763 pixels from the origin. The same argument gives an error there of up to about 0.06 pixels. A tolerance of 0.1 leaves a margin and still separates the origin from the centre's shift by a wide distance in the turned cases.

The weighted fit of noisy lists already requires `errorEsquinas` below 0.01, which I take as the root mean square error at the four corners of the frame. The origin is one of those corners, so its own error is below 0.02. The corners lie 724 pixels from the centre, so the error in angle is below about 0.0008 degrees and the error in scale below 0.000014. I use 0.02, 0.001 and 0.00002 there.

The exact test covers the situations that random fields do not isolate: the identity, a pure shift, quarter turns in both senses, a half turn, 270 degrees, a scale alone and a half turn with a scale. The scale alone is instructive: 1.25 about the centre sends the origin to (-128, -128) although the shift is zero. With values of this size, rounding error in double precision is far below 1e-9, so that tolerance is safe.

For each of these maps I also read the inverse. The two turns must cancel modulo 360, the two scales must multiply to 1, and the inverse must bring the point (`dx`, `dy`) back to the origin. That last check ties the meaning of the shift to the map itself. `InvierteTransformacion` returns false for a singular matrix, so I assert its result before I use the inverse.

Composition gives another independent check: turns add and scales multiply, while the origin depends on the order. Turns of 200 and 190 degrees with scales 1.1 and 0.9 must read as 30 degrees and 0.99, which also crosses a whole turn. The pair -133 and 251 degrees gives 118 degrees and 1.0088 in either order, so I run it both ways and follow the origin through the two maps one after the other.

I leave sheared maps out, because the header describes the reading as that of a similarity and does not define what an affine map should give. The existing assertions stay with their limits, and the star fields keep the same maps and seeds. The only library calls the tests gain are the reading, the inverse and the composition, which the registration and transformation headers declare, and `std::remainder` comes from `<cmath>`.

@@ -1,5 +1,6 @@
 // Registration: synthetic star fields seen through known shifts, rotations and scales, found by
-// the star detector and registered back; the failures; outliers; thread counts.
+// the star detector and registered back; the shift, turn and scale read from the maps; the
+// failures; outliers; thread counts.
 #include "stacking/Registro.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,25 @@
   Transformacion2D t;
   t.h = {a, -b, c - a * c + b * c + dx, b, a, c - b * c - a * c + dy, 0, 0, 1};
   return t;
+}
+
+// The numbers of a Similitud, kept to compare them with the components read from a map.
+struct GiroCentrado {
+  double dx, dy, grados, escala;
+  Transformacion2D Mapa() const { return Similitud(dx, dy, grados, escala); }
+};
+
+// The components read from t are those of the movement g. Their shift is where the origin lands,
+// not g's own, which is the frame centre's; turns that differ by whole turns are the same.
+void CompruebaComponentes(const Transformacion2D& t, const GiroCentrado& g, double tolOrigen,
+                          double tolGrados, double tolEscala) {
+  const ComponentesSimilitud c = DescomponeSimilitud(t);
+  double x = 0, y = 0;
+  ASSERT_TRUE(g.Mapa().Aplica(0, 0, x, y));
+  EXPECT_NEAR(c.dx, x, tolOrigen);
+  EXPECT_NEAR(c.dy, y, tolOrigen);
+  EXPECT_NEAR(std::remainder(c.rotacion - g.grados, 360.0), 0.0, tolGrados) << c.rotacion;
+  EXPECT_NEAR(c.escala, g.escala, tolEscala);
 }
 
 // A sky of stars over three frames' width each way, the reference frame in its middle.
@@ -111,28 +131,31 @@
 TEST_F(RegistroTest, RecoversShiftsRotationsAndScalesToHundredthsOfAPixel) {
   struct Caso {
     const char* nombre;
-    Transformacion2D t;
+    GiroCentrado g;
   };
   const Caso casos[] = {
-      {"a third of the frame", Similitud(kLado / 3.0, -kLado / 3.0, 0, 1)},
-      {"small shift", Similitud(3.25, 7.5, 0, 1)},
-      {"rotation", Similitud(40, -25, 17, 1)},
-      {"quarter turn", Similitud(-60, 10, 90, 1)},
-      {"half turn", Similitud(0, 0, 180, 1)},
-      {"turn and scale", Similitud(120, 80, -133, 1.04)},
-      {"smaller scale", Similitud(-30, 0, 251, 0.97)},
+      {"a third of the frame", {kLado / 3.0, -kLado / 3.0, 0, 1}},
+      {"small shift", {3.25, 7.5, 0, 1}},
+      {"rotation", {40, -25, 17, 1}},
+      {"quarter turn", {-60, 10, 90, 1}},
+      {"half turn", {0, 0, 180, 1}},
+      {"turn and scale", {120, 80, -133, 1.04}},
+      {"smaller scale", {-30, 0, 251, 0.97}},
   };
   ASSERT_GE(lista_.size(), 100u);
   unsigned semilla = 11;
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     Imagen im;
-    Fotografia(im, cielo_, c.t, semilla++);
+    const Transformacion2D verdad = c.g.Mapa();
+    Fotografia(im, cielo_, verdad, semilla++);
     const ResultadoRegistro r = Registra(im);
     ASSERT_TRUE(r.exito) << r.Mensaje();
     EXPECT_GE(r.emparejadas, 20);
     EXPECT_LT(r.rms, 0.2);
-    EXPECT_LE(ErrorPosiciones(cielo_, c.t, r.transformacion), 0.02);
+    EXPECT_LE(ErrorPosiciones(cielo_, verdad, r.transformacion), 0.02);
+    // What that error allows over the stars' spread; the origin may lie outside the shared part.
+    CompruebaComponentes(r.transformacion, c.g, 0.1, 0.01, 2e-4);
     EXPECT_EQ(r.transformacion.tipo, Transformacion2D::Tipo::kSimilitud);
   }
 }
@@ -178,6 +201,69 @@
     const ResultadoRegistro r = RegistraEstrellas(l.ref, lista_, ParametrosRegistro{});
     EXPECT_FALSE(r.exito);
     EXPECT_EQ(r.idError, l.id);
+  }
+}
+
+// The components of exact maps, against origins worked out by hand for the centre (512, 512):
+// turns of either sense, turns that can be written two ways, scales, and the inverse of each.
+TEST(RegistroComponentesTest, OriginTurnAndScaleOfExactMapsAndTheirInverses) {
+  const struct {
+    const char* nombre;
+    GiroCentrado g;
+    double x, y;  // where the origin lands
+  } casos[] = {
+      {"identity", {0, 0, 0, 1}, 0, 0},
+      {"pure shift", {3.25, -7.5, 0, 1}, 3.25, -7.5},
+      {"quarter turn", {-60, 10, 90, 1}, 964, 10},
+      {"quarter turn back", {0, 0, -90, 1}, 0, 1024},
+      {"three quarters of a turn", {5, 5, 270, 1}, 5, 1029},
+      {"half turn", {0, 0, 180, 1}, 1024, 1024},
+      {"scale alone", {0, 0, 0, 1.25}, -128, -128},
+      {"half turn and scale", {10, -20, 180, 0.75}, 906, 876},
+  };
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.nombre);
+    const Transformacion2D t = k.g.Mapa();
+    CompruebaComponentes(t, k.g, 1e-9, 1e-9, 1e-9);
+    const ComponentesSimilitud c = DescomponeSimilitud(t);
+    EXPECT_NEAR(c.dx, k.x, 1e-9);
+    EXPECT_NEAR(c.dy, k.y, 1e-9);
+    // The inverse turns the other way, undoes the scale and takes (dx, dy) back to the origin.
+    Transformacion2D inversa;
+    ASSERT_TRUE(InvierteTransformacion(t, inversa));
+    const ComponentesSimilitud ci = DescomponeSimilitud(inversa);
+    EXPECT_NEAR(std::remainder(ci.rotacion + c.rotacion, 360.0), 0.0, 1e-9);
+    EXPECT_NEAR(ci.escala * c.escala, 1.0, 1e-9);
+    double u = 0, v = 0;
+    ASSERT_TRUE(inversa.Aplica(c.dx, c.dy, u, v));
+    EXPECT_NEAR(u, 0.0, 1e-9);
+    EXPECT_NEAR(v, 0.0, 1e-9);
+  }
+}
+
+// One map after another: the turns add up, past a whole turn too, and the scales multiply; only
+// the origin depends on the order.
+TEST(RegistroComponentesTest, TurnsAddAndScalesMultiplyWhenMapsAreComposed) {
+  const struct {
+    const char* nombre;
+    GiroCentrado primero, segundo;
+    double grados, escala;
+  } casos[] = {
+      {"opposite turns", {120, 80, -133, 1.04}, {-30, 0, 251, 0.97}, 118, 1.0088},
+      {"the other order", {-30, 0, 251, 0.97}, {120, 80, -133, 1.04}, 118, 1.0088},
+      {"past a whole turn", {40, -25, 200, 1.1}, {7, 3, 190, 0.9}, 30, 0.99},
+  };
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.nombre);
+    const Transformacion2D a = k.primero.Mapa(), b = k.segundo.Mapa();
+    const ComponentesSimilitud c = DescomponeSimilitud(ComponeTransformaciones(a, b));
+    EXPECT_NEAR(std::remainder(c.rotacion - k.grados, 360.0), 0.0, 1e-9);
+    EXPECT_NEAR(c.escala, k.escala, 1e-9);
+    double x = 0, y = 0, u = 0, v = 0;
+    ASSERT_TRUE(a.Aplica(0, 0, x, y));
+    ASSERT_TRUE(b.Aplica(x, y, u, v));
+    EXPECT_NEAR(c.dx, u, 1e-9);
+    EXPECT_NEAR(c.dy, v, 1e-9);
   }
 }
 
@@ -242,7 +328,8 @@
   std::mt19937 rng(8);
   std::uniform_real_distribution<double> pos(0, kLado), logDesv(std::log(0.002), std::log(0.2));
   std::normal_distribution<double> normal(0.0, 1.0);
-  const Transformacion2D verdad = Similitud(31.5, -12.25, 0.7, 1);
+  const GiroCentrado giro{31.5, -12.25, 0.7, 1};
+  const Transformacion2D verdad = giro.Mapa();
   std::vector<EstrellaRegistro> ref, img;
   for (int i = 0; i < 150; ++i) {
     const double x = pos(rng), y = pos(rng), desv = std::exp(logDesv(rng));
@@ -282,6 +369,8 @@
     ASSERT_TRUE(r->exito) << r->Mensaje();
   EXPECT_LT(errorEsquinas(pesado.transformacion), 0.5 * errorEsquinas(igual.transformacion));
   EXPECT_LT(errorEsquinas(pesado.transformacion), 0.01);
+  // The origin is one of the four corners, and their error bounds the turn's and the scale's.
+  CompruebaComponentes(pesado.transformacion, giro, 0.02, 0.001, 2e-5);
   EXPECT_EQ(conMovida.emparejadas, pesado.emparejadas - 1);
   EXPECT_LT(errorEsquinas(conMovida.transformacion), 0.01);
   EXPECT_EQ(igualMovida.emparejadas, igual.emparejadas);  // within the floor in pixels
